When one of the program tests fails, its folder is deleted along with the log, the saved settings and the error output of the copy it started. Whatever the failure message does not quote is lost. Let a developer set MV_KEEP_FAILED_FOLDERS in the environment to keep a failed test's folder, learn its path, and find the failed checks recorded inside. Without the variable, folders are cleaned up as today.

ProgramTest has a SetUp but no TearDown, so cleaning up is left to the base class. ProgramFolder's destructor removes everything under root whenever root is not empty, and it does not ask whether the test passed. For a passing test that is right. For a failing one it destroys the best evidence, because the log, globalcfg.xml and errors.txt all live under root. A failure that shows up only now and then is hard to study from the assertion text alone.

The destructor already offers the way out: it skips the removal when root is empty. A TearDown in the fixture can therefore clear root once it has decided to keep the folder, and ProgramFolder needs no change. GoogleTest calls TearDown before it destroys the fixture, and a Process local to a test body is gone by then, so no child it started is still writing there. I prefer this to copying the folder elsewhere. A copy would have to cope with whatever the tests plant in the folder, such as FIFOs and symbolic links, while leaving the folder in place has no such trouble.

Keeping folders has to be a choice, because each one holds a link to or a copy of the executable, and unattended runs would slowly fill the temporary folder. I read MV_KEEP_FAILED_FOLDERS with std::getenv and test only whether it is set, so even an empty value counts. The started copies probably inherit the variable too, which should be harmless since its name is meant for the tests alone. The path goes to std::cerr, which needs the iostream header. I also write failures.txt into the folder, with the test's name and each failed check's file, line and message, so that a folder opened later explains itself.

Take a test whose root is /tmp/mv-4321-3 and which fails one EXPECT_EQ. Today the folder is gone as soon as the fixture is destroyed, whatever the environment says. With the variable set to 1, the folder stays, failures.txt holds the test's name followed by that one failure, and standard error names /tmp/mv-4321-3. If the same test passes, HasFailure() is false, TearDown returns at once and the destructor removes the folder. The same happens when the test fails with the variable unset.

Some edges remain. If SetUp itself fails because the program is not built, the folder is kept as well when asked for, though it holds little. If SetUp fails before root has a value, the root.empty() check keeps TearDown from writing failures.txt to a relative path. If writing failures.txt throws, root is still set and the normal removal applies. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, run it with and without the variable, and confirm that the folder survives only in the first case.

@@ -1,6 +1,9 @@
 // The program itself, started as a separate process from a folder of its own: game.ini,
 // the corrupt-data exit, an orderly end on a termination signal (which quits through
 // the normal shutdown without asking), and a second copy that hands over to the first.
+//
+// With MV_KEEP_FAILED_FOLDERS set in the environment, the folder of a failed test is
+// kept for a look at its logs and settings; its path goes to standard error.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +70,27 @@
         ASSERT_TRUE(MakeProgramFolder(fs::temp_directory_path() /
                                       ("mv-" + std::to_string(::getpid()) + "-" + std::to_string(++counter))))
             << "the program is built with the tests";
+    }
+
+    // Keeps the folder of a failed test when the environment asks for it, with the
+    // failed checks written beside the program's own files.
+    void TearDown() override
+    {
+        if (!HasFailure() || root.empty() || std::getenv("MV_KEEP_FAILED_FOLDERS") == nullptr)
+            return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult& result = *test.result();
+        std::ostringstream failures;
+        failures << test.name() << "\n";
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                failures << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                         << part.line_number() << ": " << part.message() << "\n";
+        }
+        WriteFile(root / "failures.txt", failures.str());
+        std::cerr << "The folder of the failed test " << test.name() << " is kept: " << root.string() << "\n";
+        root.clear();  // ~ProgramFolder removes the folder only while it knows the path
     }
 
     // Starts the program, waits until it runs, ends it with a termination signal.
